HttpUrl::Parse takes a host in brackets for an IPv6 address without checking that it is one. "http://[:]/", "http://[:::::]/" and "http://[12345::1]/" all come back as valid URLs, although no IPv6 address has those forms. A mistyped address therefore passes the check and probably fails only later, when something tries to connect. Parse should return nothing when the bracketed text is not a complete IPv6 address, including one with a malformed dotted IPv4 ending. Well-formed addresses, whether written in full, shortened with "::" or ending in dotted IPv4 form, must still be accepted.

IsIpv6Literal looks at the characters and not at the structure. It asks that the text is not empty, that every character is a hex digit, a colon or a dot, and that there is at least one colon. That rules out stray letters, but it says nothing about how many groups there are, how long each group is, or where a dot may stand. Anything built from the right alphabet with one colon in it counts as an IPv6 address.

For the text ":" the present function finds one allowed character and one colon, so it returns true, and "http://[:]/" gets a host of "[:]". For "12345::1" every character is again allowed, so the five-digit group passes as well. The header comment of HttpUrl promises nothing for a string that is not such a URL, and a caller reading it would not expect either of these to parse.

The rule I need is small. An address has eight groups of one to four hex digits, a single "::" may stand for one or more groups of zeros, and the last two groups may be written as four decimal octets. The standard library has no address parser. The platform's inet_pton would do the work, but it brings in different headers on different systems, and this code exists so that an address can be checked without loading the HTTP library. I prefer to write the check in the same string_view style as the helpers around it.

I split the text at the first "::" and count the groups on each side with one helper, CountGroups. Without a "::" the count must be exactly 8. With one, the two counts together may be at most 7, because the gap has to stand for at least one group. A second "::" needs no separate search: it leaves an empty group in the part after the first one, and CountGroups returns nothing for an empty group. The same rule handles ":::::", whose remainder after the first "::" is ":::" and starts with an empty group.

A part that is empty as a whole is a different case from an empty group inside it. "::1" has nothing before the gap and "1::" has nothing after it, so CountGroups returns 0 for an empty run. A colon at the end of a run has to be refused explicitly, since the loop would otherwise drop it and stop on an empty remainder. That is why "1::2:" fails, while "1::2" gives 1 and 1 and passes.

The dotted ending gets its own helper, IsIpv4Tail, which wants four octets of one to three digits, each no greater than 255 and without a leading zero. The length check comes before std::stoul, so the conversion never sees a number large enough to throw. The form counts as two groups and is allowed only in the last position of the address, so CountGroups has to know whether its run ends the address. The part before a "::" does not, and a dotted form there is refused.

With the new lines, ":" has no "::", its first group is empty, and the count is nothing instead of 8, so the result is false. "12345::1" fails on the size of its first group. "::1" gives 0 before the gap and 1 after it, which is within 7, so it is still accepted. A percent sign, as in a zone identifier, is refused by the present character test and is still refused, because it is neither a hex digit nor part of a dotted ending.

The existing test calls HttpUrl::Parse on c.url, so it is probably a table that can take more rows. It should pin down the full eight-group form, "::" alone, "::" at either end, and a dotted ending after both six groups and a gap. On the refused side it needs seven and nine groups, eight groups plus a "::", two gaps, a five-digit group, a single colon at either end, an octet of 256 and a dotted form before the gap.

@@ -2,12 +2,14 @@
  * Splits an absolute URL by hand into scheme and host, checking each part on the way. Parse
  * narrows views over the caller's string from left to right: scheme, authority, then host and
  * port; the first check that fails ends it with no result. The user part is dropped, and path and
- * query get no check beyond the first scan for spaces and control characters.
+ * query get no check beyond the first scan for spaces and control characters. A host in brackets
+ * has to be a complete IPv6 address.
  */
 #include "platform/services/backend/HttpUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace services {
@@ -17,6 +19,23 @@
 bool IsSchemeChar(unsigned char c)
 {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Four decimal octets without leading zeros, the form that the last two groups of an IPv6 address
+// may take.
+bool IsIpv4Tail(std::string_view tail)
+{
+    for (int octet = 1; octet <= 4; ++octet) {
+        const auto end = octet < 4 ? tail.find('.') : tail.size();
+        const auto digits = tail.substr(0, end);
+        if (end == std::string_view::npos || digits.empty() || digits.size() > 3
+            || (digits.size() > 1 && digits[0] == '0')
+            || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })
+            || std::stoul(std::string(digits)) > 255)
+            return false;
+        tail.remove_prefix(octet < 4 ? end + 1 : end);
+    }
+    return true;
 }
 
 // A registered name or IPv4 address: no character that ends or splits an
@@ -30,11 +49,35 @@
     });
 }
 
+// The number of 16-bit groups in a run without "::", or nothing if one of them is malformed. An
+// IPv4 tail counts as two and may stand only where the address ends.
+std::optional<int> CountGroups(std::string_view run, bool endsAddress)
+{
+    int groups = 0;
+    while (!run.empty()) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = run.substr(0, colon);
+        if (last && endsAddress && IsIpv4Tail(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || (!last && colon + 1 == run.size())
+            || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        ++groups;
+        run.remove_prefix(last ? run.size() : colon + 1);
+    }
+    return groups;
+}
+
 bool IsIpv6Literal(std::string_view inside)
 {
-    return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
-        return std::isxdigit(c) || c == ':' || c == '.';
-    }) && inside.find(':') != std::string_view::npos;
+    const auto gap = inside.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(inside, true) == 8;
+    // A second "::" shows up as an empty group in the part after the first.
+    const auto before = CountGroups(inside.substr(0, gap), false);
+    const auto after = CountGroups(inside.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 bool IsPort(std::string_view port)
